When ImageBudget::Admit refuses an image, the AdmittedImage passed in keeps whatever it held before. If that is an image let in earlier, a later Return gives back texels which that earlier image still uses, and the model's textures can then grow past their total. After each refusal, whichever check caused it, the AdmittedImage should be empty, so that returning it gives back nothing. Callers will notice that a refusal now overwrites the record they passed. The refusal phrases, the limits and the decision about which images are let in must stay as they are.

Admit reports through two output parameters and a bool. In each of its refusals, the present code assigns a phrase to why and returns false, and it does nothing with admitted. A caller that passes a fresh AdmittedImage gets back the zero sizes it started with. A caller that passes one already filled by an earlier call gets back that earlier image, unchanged, next to a result that says no image was let in.

This matters because of Return. It subtracts admitted.reducedWidth times admitted.reducedHeight from texels_, and it has no means of telling whether the record belongs to the latest request or to an older one. The std::min there stops the subtraction from wrapping below zero, but it does not help when the stale record is smaller than or equal to the running total. In that case the subtraction looks entirely legitimate and the total becomes too low.

With the default limits, suppose a 4096x4096 image is let in first. Its record holds reduced sides of 4096 and 4096, and it accounts for 16,777,216 texels. The same variable is then passed for a 5000x5000 image. Neither side exceeds 16384, but 25,000,000 pixels is more than 16,777,216, so the image is refused with "is 5000x5000 pixels, more than the 16,777,216 an image may have". Under the present lines the record still says 4096x4096. If it is now handed to Return, texels_ drops to zero although the first image is still in use. The default model total of 67,108,864 texels then has room for four more images of that size, which makes five in use where four are allowed.

Under the new lines, the same refusal produces the same phrase and the same false, but the record comes back with zero for both reduced sides. Return computes a product of zero and texels_ stays at 16,777,216. A smaller case behaves the same way. If a 100x60 image has been let in at full size and a 0x50 image is then refused with "has no pixels (0x50)", returning the record today takes 6,000 texels off the total, and afterwards it takes off none.

The decoding code tests the result of Admit and hands the same kind of record to Return when an admitted image is not drawn after all. It probably declares a new record for each image, in which case the fault is latent there rather than active, but that still has to be checked. I want the guarantee to come from Admit in any case, because a budget should not depend on how its callers scope their variables.

Return is the wrong place for the repair. It takes a const reference and sees only sizes, so a stale record and a valid one look identical to it. Recognising images that were already returned or never admitted would require the budget to remember each one, which means new members in the class declaration. Emptying the record at the moment of refusal removes the stale value at its source and needs no change to the interface.

The shortest form would be one assignment at the start of Admit, and it would also work. I prefer a small local helper, Refuse, which takes the record, why and the finished reason, and which every refusal returns through. The phrase and the emptied record are then set together in one place. The reason is also fully built before Refuse touches either output, so if building the string throws, the caller's record and phrase are both left as they were. The helper takes the reason by value and moves it into why, which is why the standard utility header comes in.

All five refusals have to go through the helper: no pixels, too long a side, too many pixels, too many texels for the model, and too many decoded pixels for the model. The last two matter most, because they are reached once other images have been counted, and that is when a stale record is most likely to exist. The conditions and their order do not change, and each phrase is assembled from the same pieces, so the text a user reads is identical.

One consequence deserves attention. A caller that keeps the only record of an earlier image in a variable and passes that variable again will now lose the record on a refusal. I accept this, because a successful call reuses the same output parameter for the new image, so such a caller could not rely on the old contents anyway. An emptied AdmittedImage has a factor of 1 and zero for its four sizes, which are the defaults of the struct.

A test should let one image in, provoke a refusal with the same record, and check that all four sizes are zero. It should do this once for each of the five reasons, using small limits for the two model totals. A second test should return the emptied record and confirm that the texel total has not moved, by showing that an image which fitted only if the first were gone is still refused. Comments need to follow too: the overview at the top and the one in Return should both say what a refused image leaves behind.

@@ -3,11 +3,13 @@
  * reduced size. Admit checks one image's side and pixel count, then asks ReductionFactor and
  * ReducedSide for the reduced size. It keeps running totals of reduced texels and source pixels
  * across every image admitted. Return gives back only an image's texels, so source pixels stay
- * counted. TextureSideForPicture separately rounds a picture's longest side up to a power of two.
+ * counted. A refused image leaves an empty AdmittedImage behind, for which Return gives back
+ * nothing. TextureSideForPicture separately rounds a picture's longest side up to a power of two.
  */
 #include "images/ImageBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// Refuses an image: puts the reason in `why` and empties `admitted`, which may still hold an image
+// let in earlier. Left in place, that image could be returned by mistake, giving back texels it
+// still uses. The reason is complete before either is touched.
+bool Refuse(AdmittedImage& admitted, std::string& why, std::string reason) {
+    admitted = AdmittedImage{};
+    why = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -39,20 +50,23 @@
 
 bool ImageBudget::Admit(int width, int height, AdmittedImage& admitted, std::string& why) {
     if (width <= 0 || height <= 0) {
-        why = "has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-        return false;
+        return Refuse(admitted, why,
+                      "has no pixels (" + std::to_string(width) + "x" + std::to_string(height) +
+                          ")");
     }
     // Computed in 64 bits, since two int sides can multiply past the range of int.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (width > limits_.maxImageSide || height > limits_.maxImageSide) {
-        why = "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
-              std::to_string(limits_.maxImageSide) + " on a side";
-        return false;
+        return Refuse(admitted, why,
+                      "is " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels, more than " + std::to_string(limits_.maxImageSide) +
+                          " on a side");
     }
     if (pixels > limits_.maxImagePixels) {
-        why = "is " + std::to_string(width) + "x" + std::to_string(height) +
-              " pixels, more than the " + Grouped(limits_.maxImagePixels) + " an image may have";
-        return false;
+        return Refuse(admitted, why,
+                      "is " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels, more than the " + Grouped(limits_.maxImagePixels) +
+                          " an image may have");
     }
     AdmittedImage image;
     image.width = width;
@@ -65,14 +79,14 @@
     // Comparing against what remains of the limit avoids overflowing the sum, and relies on the
     // totals never passing their limits, which the checks here keep.
     if (texels > limits_.maxModelTexels - texels_) {
-        why =
-            "would bring the model's textures past " + Grouped(limits_.maxModelTexels) + " texels";
-        return false;
+        return Refuse(admitted, why,
+                      "would bring the model's textures past " + Grouped(limits_.maxModelTexels) +
+                          " texels");
     }
     if (pixels > limits_.maxModelSourcePixels - sourcePixels_) {
-        why = "would bring the pixels decoded for the model's textures past " +
-              Grouped(limits_.maxModelSourcePixels);
-        return false;
+        return Refuse(admitted, why,
+                      "would bring the pixels decoded for the model's textures past " +
+                          Grouped(limits_.maxModelSourcePixels));
     }
     // Totals change only after every check has passed, so a refused image leaves the budget as it
     // was.
@@ -83,6 +97,7 @@
 }
 
 void ImageBudget::Return(const AdmittedImage& admitted) {
+    // What Admit leaves for a refused image has no reduced size, so returning it changes nothing.
     // Clamped at zero, so returning more texels than are counted empties the total rather than
     // wrapping.
     texels_ -= std::min(
